The settings road tests cover the usual path of the Clock, Wi-Fi and Location tabs, but leave three promised behaviours unchecked on either road. We want cases for setting the board's clock from the computer's time when the account server's clock cannot be read, and for joining an open network after a question instead of a password. We also want one showing that the server and the building record get the position the board accepted, even if the map has moved since. The tests also repeat the same tab-selection steps, which should be stated once.

Three tests here open the dialog, loop over `d->tabButtons()`, press the button whose `page` property matches, and cast `d->selectedTab()` to the expected tab type. The loops differ only in the `SettingPages` value and the cast. Three further cases would bring that to six copies, so I settle the repetition first and then write the cases.

The behaviours I want to cover are ones the tabs already promise. `ClockTab` is documented to set the board from the computer's time when the server could not be read. A Wi-Fi entry is documented to confirm joining an open network rather than ask for a password. `LocationTab` remembers each position it sends, so that the board's acceptance stores and forwards that one and not the current choice.

The present clock case sets `server->informationTime` to "2024-03-01 10:20:30" before opening the dialog, so the server's time is always there to use. If the fallback to the computer's clock broke, that case would still pass. The location case ends by expecting 29.5 in the building record, the position that was confirmed. It therefore says little about a choice that changes while the answer is on its way.

For the shared steps I add a member template, `openTab`, to the fixture. It takes the dialog and the page, presses the matching button through the existing `press()`, and returns the result of `qobject_cast`. I keep `open()` separate instead of folding it in, because the tests go on using the dialog pointer to find buttons on its surface.

The helper does not assert. `ASSERT_NE` cannot be used in a function that returns a value, and every caller already has its own null check right after the cast. Those checks stay where they are. If no button matches, nothing is pressed, the selected tab is still the one the dialog opened with, the cast gives null, and the caller's `ASSERT_NE` stops the test as it does today.

For the clock fallback I give "/api/information" a fixed 500 reply and leave the rest of the account server alone. Stopping the whole server would also make the time unreadable, but it would disturb whatever else the dialog asks for, and the test would then no longer isolate the clock. I wait until the board's clock is known and the server has recorded the request, and only then press the synchronize button.

A concrete date shows what this pins down. Suppose the computer says 2025-06-15. The board starts 400 days behind, on 2024-05-11. With the server unreadable, the command to the board should carry year 25, month 6 and date 15. In the existing case the same button sends the server's 2024-03-01, whatever day the test runs.

I rebuild a `QDate` from the three fields and compare it with today, allowing one day in case midnight passes during the run. An invalid `QDate` returns 0 from `daysTo`, which would satisfy that comparison, so the test asserts `isValid()` first. I do not check the weekday number, because today's weekday varies and I would have to infer how the program numbers each day.

The tab asks the board again after `ClockTab::kAskAgainMs` on the program's clock. I use `ClockGuard`, advance the clock by that amount and call `tick()`, so nothing sleeps. The board's answer must then be within a day of today, which a board still 400 days behind cannot satisfy. A final check that `serverClockUnknown()` is still true confirms that the fallback was what the test exercised.

For the open network, the board sees "Home", which is secure, and "Cafe", which is open. The test presses the second entry. Before answering, it expects no connect frame at the board, and then `confirm()` requires a `ConfirmationDialog` on top of the stack. If the entry asked for a password instead, the cast inside `confirm()` would fail. Keeping "Home" in the list also means that a join of the wrong row shows up in the frame's `ssid`.

After confirming, I wait for the board to be connected and for the tab to show it, and only then read the connect frame. On the broker road the peer works on its own thread, so reading the frames after the report has come back avoids depending on the order in which that thread records and handles them. The checks are on `ssid` and `uid`. The board joining the network is enough to show that no password was needed.

The location case first waits for `boardPosition()`, so a late time answer cannot move the map in the middle of the test. It then moves the map to 35.0, 51.0, calls `setLocation()` directly, and moves the map to 36.25, 59.5 straight away. I avoid `press()` for this step because it settles events, which could let the board's answer in before the second move. Without event handling in between, the answer is still outstanding when the choice changes.

With those values the server request must carry "35.0" and "51.0", and the building record must hold 35.0 and 51.0. An implementation that forwarded the current choice would send 36.25 and 59.5 and fail. The whole numbers are deliberate: `coordinateText` is documented to write 35 as "35.0", while 29.5 never exercises that form. I also check that the tab's selected position really is the later one, since otherwise the case would prove nothing.

Each of the three cases runs on both roads through the existing instantiation. The comment above it counts eight runs, which becomes fourteen with seven tests, so it has to be corrected. The comment at the top of the file says that the clock is set from the server's, and it should mention the computer's clock as well. No production code needs to change, because these cases only hold the program to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The building settings against the board peer on the local road and
 // through the broker, with the account-server peer: the Clock tab reads the
-// main board's clock and sets it from the server's, the support cancellation
+// main board's clock and sets it from the server's (from the computer's when
+// the server's cannot be read), the support cancellation
 // tells the server after the board's answer, and the restart reaches the
 // board; every Wi-Fi command of the Wi-Fi tab and the connection dialog
 // reaches the board on the road under test, and the board's answers come
@@ -79,6 +80,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         DialogHost::settle();
     }
+    // Presses the page's tab button, found by its page number and not its position, and gives the
+    // tab then shown. If no button matches, nothing is pressed and the cast gives null, which the
+    // caller has to check.
+    template <typename Tab>
+    Tab* openTab(BuildingSettingsDialog* d, SettingPages page) {
+        for (QPushButton* b : d->tabButtons())
+            if (b->property("page").toInt() == int(page)) press(b);
+        return qobject_cast<Tab*>(d->selectedTab());
+    }
     // Call it straight after the press that raises the question: the confirmation must be on top
     // of the dialog stack.
     void confirm() {
@@ -128,11 +138,7 @@
     // Set before the dialog opens, so the server time the tab gets is already this one.
     server->informationTime = "2024-03-01 10:20:30";
     auto* d = open();
-    // The tab is found by its page number, not its position. If none matches, nothing is pressed
-    // and the null check on the cast below fails.
-    for (QPushButton* b : d->tabButtons())
-        if (b->property("page").toInt() == int(SettingPages::Clock)) press(b);
-    auto* tab = qobject_cast<ClockTab*>(d->selectedTab());
+    auto* tab = openTab<ClockTab>(d, SettingPages::Clock);
     ASSERT_NE(tab, nullptr);
     // Both clocks must be known: the board's is compared next, and the server's is what the
     // synchronize button sends.
@@ -198,9 +204,7 @@
         wifi.ssid = "Home";
     });
     auto* d = open();
-    for (QPushButton* b : d->tabButtons())
-        if (b->property("page").toInt() == int(SettingPages::Wifi)) press(b);
-    auto* tab = qobject_cast<WifiTab*>(d->selectedTab());
+    auto* tab = openTab<WifiTab>(d, SettingPages::Wifi);
     ASSERT_NE(tab, nullptr);
     // Three entries prove that both parts arrived: with a page size of 2, the first reply alone
     // would give two.
@@ -302,9 +306,7 @@
         s.longitude = 52.53;
     });
     auto* d = open();
-    for (QPushButton* b : d->tabButtons())
-        if (b->property("page").toInt() == int(SettingPages::Location)) press(b);
-    auto* tab = qobject_cast<LocationTab*>(d->selectedTab());
+    auto* tab = openTab<LocationTab>(d, SettingPages::Location);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(waitFor([&] {
         DialogHost::settle();
@@ -331,7 +333,99 @@
     EXPECT_NEAR(building->location->latitude, 29.5, 1e-9);
 }
 
-// Gives each TEST_P above one run per road, eight in all; roadName supplies the suffix that tells
+TEST_P(SettingsOnBothRoads, TheClockTabSetsTheComputersTimeWhenTheServersCannotBeRead) {
+    peerA->logic()->withSystem([](BoardSystem& s) { s.clockOffset = -400LL * 86400; });
+    // Only the server's clock fails; its other answers stay as they are.
+    server->setReply("/api/information", 500, "{}");
+    auto* d = open();
+    auto* tab = openTab<ClockTab>(d, SettingPages::Clock);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        DialogHost::settle();
+        return tab->deviceClock().has_value() && !server->requestsTo("/api/information").empty();
+    }));
+
+    ClockGuard clock(QDateTime::currentDateTime());
+    press(d->surface()->findChild<QPushButton*>(QStringLiteral("clockSynchronize")));
+    ASSERT_TRUE(waitFor([&] { return system().lastSetTime.is_object(); }));
+    const auto set = system().lastSetTime;
+    const QDate sent(2000 + set["year"].get<int>(), set["month"].get<int>(), set["date"].get<int>());
+    // An invalid date would be 0 days from any other and pass the comparison.
+    ASSERT_TRUE(sent.isValid());
+    // One day of tolerance covers midnight passing during the test.
+    EXPECT_LE(std::abs(sent.daysTo(QDate::currentDate())), 1);
+    Clock::advanceForTest(ClockTab::kAskAgainMs);
+    tab->tick();
+    ASSERT_TRUE(waitFor([&] {
+        DialogHost::settle();
+        return tab->deviceClock() && std::abs(tab->deviceClock()->date().daysTo(QDate::currentDate())) <= 1;
+    }));
+    EXPECT_TRUE(tab->serverClockUnknown());
+}
+
+TEST_P(SettingsOnBothRoads, AnOpenNetworkIsJoinedAfterAQuestionInsteadOfAPassword) {
+    peerA->logic()->withWifi([](BoardWifi& wifi) {
+        wifi.networks = {{"Home", true, -40, "right-password"}, {"Cafe", false, -70, ""}};
+        wifi.ssid = "Home";
+    });
+    auto* d = open();
+    auto* tab = openTab<WifiTab>(d, SettingPages::Wifi);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        DialogHost::settle();
+        return tab->statePage()->entries().size() == 2;
+    }));
+    press(tab->statePage()->entries()[1]);
+    // The board hears nothing before the question is answered.
+    EXPECT_TRUE(heard(31).empty());
+    confirm();
+    ASSERT_TRUE(waitFor([&] {
+        DialogHost::settle();
+        return wifi().connected && tab->state().connected;
+    }));
+    ASSERT_FALSE(heard(31).empty());
+    const auto connect = heard(31).back();
+    EXPECT_EQ(connect["ssid"], "Cafe");
+    EXPECT_EQ(connect["uid"], kUidA);
+}
+
+TEST_P(SettingsOnBothRoads, TheServerGetsThePositionTheBoardAcceptedNotALaterChoice) {
+    // No tiles from outside and no position of the computer's own, as in the test above.
+    settings.set("map.tileServer", "https://127.0.0.1:1");
+    settings.set("location.nmeaFile", "/nonexistent/position.nmea");
+    peerA->logic()->withSystem([](BoardSystem& s) {
+        s.locationValid = true;
+        s.latitude = 29.61;
+        s.longitude = 52.53;
+    });
+    auto* d = open();
+    auto* tab = openTab<LocationTab>(d, SettingPages::Location);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        DialogHost::settle();
+        return tab->boardPosition().has_value();
+    }));
+    TileMapView* map = tab->mainView()->map();
+    map->moveTo({35.0, 51.0}, 13);
+    // Not press(), which handles events: the map has to move before the board's answer comes in.
+    tab->setLocation();
+    map->moveTo({36.25, 59.5}, 13);
+    ASSERT_TRUE(tab->selectedPosition().has_value());
+    EXPECT_NEAR(tab->selectedPosition()->latitude, 36.25, 1e-9);
+    ASSERT_TRUE(waitFor([&] {
+        DialogHost::settle();
+        return server->requestsTo("/api/building/editBuilding").size() == 1;
+    }));
+    // Whole numbers go out with their ".0".
+    const auto edit = server->requestsTo("/api/building/editBuilding")[0];
+    EXPECT_EQ(edit.queryValue("lat"), "35.0");
+    EXPECT_EQ(edit.queryValue("lng"), "51.0");
+    EXPECT_NEAR(system().latitude, 35.0, 1e-9);
+    EXPECT_NEAR(building->location->latitude, 35.0, 1e-9);
+    EXPECT_NEAR(building->location->longitude, 51.0, 1e-9);
+}
+
+// Gives each TEST_P above one run per road, fourteen in all; roadName supplies the suffix that tells
 // the runs apart.
 INSTANTIATE_TEST_SUITE_P(Roads, SettingsOnBothRoads, ::testing::Values(Road::Local, Road::Broker), roadName);
 
